The end-to-end account linking tests wait for two independent devices one after the other. Signing up both players, initialising both sessions, and several refreshes of the owner's session and the new device's session run strictly in sequence, although the steps do not depend on each other. The pairing setup that the two-device cases share pays this cost every time. Let these independent steps of the two devices overlap so that the tests spend less time waiting. Keep the checks they make today, and make sure a failing step never leaves the other device's step running behind it.

The expensive part of these tests is waiting, not computing. Almost every co_await on a session or on the fixture is one or more round trips to a real service process, and the test does nothing else in the meantime. The path worth improving is therefore codeShown, because it runs at the start of the two-device cases. It sets the pairing mode, signs the owner up, signs the candidate up, creates two sessions, initialises one and then the other, and finally creates the code.

Of those steps, only some depend on each other. The pairing mode has to be set first, and a session can only be made once its player is signed up. The code has to come last, because it is created on an initialised owner session. The two sign-ups, however, each concern one player with its own store, preferences, facade and controller, and the two initialisations each concern one session. Running them in sequence adds their durations together for no reason other than the way the lines are written.

The same pattern appears in three test bodies. In doApprovalLink the new device refreshes to show that a pending request keeps waiting, and then the owner refreshes to see the request. In doBasicLink the owner refreshes, the test waits for the new device's controller, and then the new device refreshes. In doDeletion the other device refreshes and is refused, and then the deleting device asks for a new guest. In each pair neither step needs the result of the other.

The remedy is to start both steps and then await both. A QCoro::Task coroutine begins to run when it is called and suspends at its first real wait, so two calls made before the first co_await already have their work under way together. I want this in one small helper, awaitBoth, because the failure handling is easy to get wrong when it is written by hand in five places. It is a template over the two task types, so it does not care what the tasks return; the results are ignored, just as the present co_await statements ignore them.

As an example, suppose the owner's sign-up takes 120 ms and the candidate's takes 150 ms. Today codeShown reaches the creation of the sessions about 270 ms after the pairing mode is set. With overlapping steps it gets there after roughly the longer of the two, about 150 ms, plus whatever the service loses by handling both at once. These figures only illustrate the arithmetic and are not measurements. If the service serialises the work internally, the gain shrinks, but the outcome is the same.

Failure needs care. Today, if the first sign-up raises, the second has not started, so nothing is left over. Once both are started, a plain co_await on the first would propagate its exception while the second is still suspended. That second step holds a reference to a Player that is a local variable of the test body, and that variable goes away as the exception travels up. The helper therefore catches the first failure, awaits the second step in any case, and only then rethrows. If both steps fail, the failure of the second one is what the caller sees, which is enough to fail the test.

Another way would be to shorten timings or to share one signed-up pair between the tests. Sharing players would couple cases that deliberately leave accounts linked, revoked or deleted, so a failure in one could spoil the next. Overlapping the steps keeps each case on its own players and changes only when the requests are sent.

The overlap is safe for the sessions because the rule that a second operation is dropped while one runs applies to one AccountLinkSession. Every pair of session steps I combine uses two different sessions, so neither refresh can cause the other to be dropped. Two operations on the same session must not be passed to the helper. The order in which the two arguments are evaluated is also unspecified in C++, so either device may reach the service first, and only steps for which that does not matter belong there.

In doApprovalLink the request is already waiting before either refresh starts, and the owner approves it only afterwards. The new device therefore still finds its request pending, and the owner still finds exactly one request, whichever refresh arrives first. The checks on transferPending(), error() and notice() stay together with the comment that explains them, followed by the owner's checks.

doBasicLink needs a little reordering. The wait for device.controller to be ready has to stay ahead of the new device's refresh, so I move it ahead of both refreshes. The owner's list is then read slightly later than today, but nothing between the two points changes the account, so it still has two devices and no requests. The count of "GET auth/bindings" requests is taken after both refreshes have ended. This matters, because a refresh still on the wire could otherwise raise the count during the revocation and break the later comparison with listed.

In doDeletion the account is already gone when the pair starts, so the other device is refused with UNAUTHORIZED regardless of when the deleting device gets its new guest. The new guest is a separate account, and the checks on deleted(), the code id and the expiry still follow once newGuest() has completed. The comment there should say that the two things happen together.

The existing checks already pin down what matters: the device counts, the request count, the error codes and the notices after each pair. I keep each of them and add no timing assertion, since a limit on elapsed time would only make the tests depend on the load of the machine. The comment above the declaration of codeShown also needs attention: it repeats its first sentence and refers to owner() and device(), while the sessions are held in m_owner and m_device. It should describe the overlap as well.

@@ -15,6 +15,9 @@
 
 #include <QTest>
 
+#include <exception>
+#include <utility>
+
 using namespace keld_client;
 using namespace std::chrono_literals;
 using account_panel::AccountLinkSession;
@@ -49,6 +52,27 @@
         }
     }
     return {};
+}
+
+// Awaits two steps that the caller has started already (a coroutine runs from its call on), so
+// that the round trips of two devices overlap instead of adding up. Only for steps that do not
+// depend on each other: which of them the service sees first is open.
+//
+// Both steps have ended when this returns or raises. They may refer to the caller's players, so
+// neither is left running behind a failure of the other.
+template<typename First, typename Second>
+QCoro::Task<> awaitBoth(First first, Second second)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(first);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await std::move(second);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -88,9 +112,9 @@
     QCoro::Task<> doBasicLost();
     QCoro::Task<> doLinkedWhileBusy();
 
-    // Signs both players up in the given pairing mode and shows a code on the owner's session.
-    // Signs both players up in the given pairing mode, opens a session for each (owner() and
-    // device()) and shows a code on the owner's session.
+    // Signs both players up in the given pairing mode, opens a session for each (m_owner and
+    // m_device) and shows a code on the owner's session. The steps of the two players overlap;
+    // when one fails, the other has still ended before the failure reaches the caller.
     QCoro::Task<QString> codeShown(const char *mode, Player &owner, Player &candidate);
     std::shared_ptr<AccountLinkSession> m_owner;
     std::shared_ptr<AccountLinkSession> m_device;
@@ -157,14 +181,13 @@
                                                    Player &candidate)
 {
     co_await m_game.control(QStringLiteral("options"), obj("pair_mode", mode));
-    co_await m_game.signUp(owner);
-    co_await m_game.signUp(candidate);
+    // Until the code is shown, the two players have nothing in common but the service.
+    co_await awaitBoth(m_game.signUp(owner), m_game.signUp(candidate));
     m_owner = quietSession(owner);
     m_device = quietSession(candidate);
     m_sessions.push_back(m_owner);
     m_sessions.push_back(m_device);
-    co_await m_owner->initialize();
-    co_await m_device->initialize();
+    co_await awaitBoth(m_owner->initialize(), m_device->initialize());
     co_await m_owner->createCode();
     co_return own(m_owner->code());
 }
@@ -192,11 +215,10 @@
     CO_COMPARE(own(b->requestedCode()), code);
     CO_COMPARE(device.preferences->boolean(pendingKey), std::optional<bool>(true));
 
-    // The service's "pending" is no status the session ends on: it keeps waiting.
-    co_await b->refresh();
+    // The service's "pending" is no status the session ends on: the new device keeps waiting,
+    // while the owner's session finds the request.
+    co_await awaitBoth(b->refresh(), a->refresh());
     CO_VERIFY(b->transferPending() && !b->error() && !b->notice());
-
-    co_await a->refresh();
     CO_COMPARE(a->requests().size(), std::size_t(1));
     const Json request = a->requests().at(0);
     CO_COMPARE(toQString(request.value("phrase", std::string())), own(b->phrase()));
@@ -253,14 +275,16 @@
     CO_VERIFY(!b->pending() && !b->basicAwaiting());
     CO_COMPARE(own(device.api->accountId()), owner.account);
     CO_VERIFY(!device.preferences->contains(pendingKey));
-    co_await a->refresh();
+
+    // Once the new device is ready on the account, each session lists both devices.
+    CO_EVENTUALLY(device.controller->ready() && !device.controller->busy());
+    co_await awaitBoth(a->refresh(), b->refresh());
     CO_COMPARE(a->devices().size(), std::size_t(2));
     CO_COMPARE(a->requests().size(), std::size_t(0));
-
-    // The new device disconnects itself: the lists go at once, without another request.
-    CO_EVENTUALLY(device.controller->ready() && !device.controller->busy());
-    co_await b->refresh();
     CO_COMPARE(b->devices().size(), std::size_t(2));
+
+    // The new device disconnects itself: the lists go at once, without another request. Both
+    // refreshes have ended, so none of theirs is counted late.
     const int listed = co_await m_game.requestCount(QStringLiteral("GET auth/bindings"));
     co_await b->revoke(deviceId(*b, true));
     CO_COMPARE(own(b->error()), QString());
@@ -301,11 +325,10 @@
     const Json left = co_await owner.api->vault()->entries(accountKeyPrefix(owner.account));
     CO_VERIFY2(left.empty(), qPrintable(compactJsonText(left)));
 
-    // Every device of the account lost it: the other one is refused and offered a new guest.
-    co_await b->refresh();
+    // Every device of the account lost it: the other one is refused and offered a new guest,
+    // while the device that deleted the account starts over as one.
+    co_await awaitBoth(b->refresh(), a->newGuest());
     CO_COMPARE(own(b->error()), QStringLiteral("UNAUTHORIZED"));
-
-    co_await a->newGuest();
     CO_COMPARE(own(a->error()), QString());
     CO_VERIFY(!a->deleted() && !a->codeId() && !a->codeExpiresAt());
     const QString fresh = own(owner.api->accountId());
